In HTML text, many valid character references are scanned as plain text. Numeric ones count as entities only for a short list of decimal values, so "&#160;", "&#8212;" and every hexadecimal form are missed, as are names such as "&not;", "&alpha;" and "&hellip;". Equivalent references therefore get different token kinds. Every HTML 4 entity name, in any letter case, should be scanned as an entity. So should every decimal or hexadecimal reference that ends in a semicolon and names a real code point other than zero. Whatever is an entity today must stay one, including the "&divide" form without a semicolon.

I start with how an entity is found today. TextProc walks a text run, and at each "&" it asks the EntityTable whether the text from there begins with one of the strings in kEntities. If Match returns an index, TextProc stores it in EntityIndex, sets Range to Initial and ends the text token. AmpersandProc then emits an Entity token of that entry's length. If Match returns NoEntity, the "&" is just another byte of the Text token.

So the list alone decides what counts as an entity, and the list has gaps. Its numeric part is a set of fixed strings: it goes from "&#159;" straight to "&#161;", so the non-breaking space "&#160;" is absent, and nothing lies above "&#215;". No string starts with "&#x", so hexadecimal references are never recognised. Among the names, "&not;" and "&para;" are missing from Latin-1, and the Greek letters, arrows, mathematical symbols and most typographic punctuation are missing entirely.

Two inputs show the effect. For the text "a&#160;b" the present Match passes its SecondByte test, because "#" does follow "&" in some entries. It then compares every entry, finds none and returns NoEntity, so the whole string is one Text token. With "&#161;" in the same place the result is Text "a", Entity "&#161;", Text "b". The two references differ only in their number, yet they get different kinds.

Adding more numeric strings is not a sensible cure. There are over a million code points, each can be written in decimal or hexadecimal, and leading zeros are allowed. A numeric reference has a simple grammar, so I prefer to read it: "&#", an optional "x" in either case, digits, and a semicolon. NumericReferenceLength does this and returns the length of the reference, or 0 when there is none.

I also check the value, because a run of digits alone is too generous. IsCharacter accepts 1 to 0x10FFFF except the surrogates 0xD800 to 0xDFFF. Hence "&#0;", "&#xD800;" and "&#1114112;" stay text, and so does "&#;", whose value remains 0. The accumulation stops once the value exceeds kMaxCodePoint, so a very long digit string cannot wrap round into a valid number. Every numeric string in the present list is a decimal value between 9 and 215 with a semicolon, so the grammar covers all of them and those strings can go.

Names still need a list, and I want it to hold the full HTML 4 set plus "&ldots;", which is recognised today. The comparison already folds both sides to lower case, so an entry such as "&agrave;" can never be returned while "&Agrave;" stands before it. Writing each name once in lower case therefore loses nothing. It also keeps the larger set compact, since pairs such as "&Alpha;" and "&alpha;" share one entry. The any-case rule extends to the new names in the same way.

The list's present order carries no meaning that I need to preserve. Every entry except "&divide" ends in a semicolon, so no entry can be a proper prefix of another unless it is "&divide", and no other name starts with that. At most one distinct name can match at a given place, so regrouping cannot change which text is taken. "&divide;" still gives the Entity "&divide" followed by ";" as text, as it does now.

The present loop tries all entries for any "&" whose next byte occurs in some entry. With more names that gets worse, because almost any letter may now follow the "&". I therefore group the list by first letter, and MakeEntityTable records where each letter's names begin, so MatchEntity compares only that group. A trie would save a few more comparisons, but the largest group has 18 names, and a trie would be much more code to read.

Since the names are now lower case in the source, nothing has to be folded or allocated at start-up. The lengths and letter positions can be computed at compile time, just as kClasses and HashTable are. That removes the std::string array and the Entities function, and kTablesBuilt then only needs to force the tag buckets. The new layout does depend on two properties of the list, the grouping and the lower case. I check both with static_assert, so a name added in the wrong place fails the build instead of silently going unmatched.

The remaining question is how AmpersandProc learns the length of a numeric reference. EntityIndex is an index, and a numeric reference has no entry. I give all numeric references one extra value, kNumericReference, equal to kEntityCount, and EntityLength reads the reference again at Run to get its length. The alternative is a new member for the length, but that would be further state to carry between tokens for something the text already tells. Reading a few digits twice costs little.

The carried state is not disturbed by this. CarriedState packs EntityIndex + 1 above the low eight bits of a 32-bit value, and kNumericReference is 189, so it fits easily. RestoreCarried undoes the packing in the same way for any such index. The handover from TextProc to AmpersandProc also stays as it is, with Range set to Initial before the entity and back to Text after it.

Reading ahead must not pass the terminating NUL. MatchEntity looks at p[1] only because p[0] is "&", and NumericReferenceLength looks at p[2] only after p[1] proved to be "#". Its digit loop stops at the first byte that is not a digit, and NUL is not one. In the name comparison no listed byte within Length is NUL, so the first mismatch ends the loop there at the latest. A line end inside a reference stops it in the same way.

With the new lines "a&#160;b" gives Text "a", an Entity of six bytes, and Text "b". For "x&#x2014;y" the hexadecimal branch reads 0x2014, finds the semicolon and returns 8, so the Entity token is "&#x2014;". For "&alpha;" the letter "a" selects a group of 14 names, and the match there yields a seven-byte Entity. Callers will notice that such text now splits into more tokens, and that the reference is framed with the Entity colour index instead of the Text one; this is the purpose of the change.

Tests should pin the kinds and token boundaries for "&#160;", "&#0160;", "&#xA0;", "&#Xa0;", "&not;", "&HELLIP;" and "&alpha;", in the middle of a text run and at its very start. They should also pin what stays text: "&#160" without a semicolon, "&#;", "&#x;", "&#0;", "&#xDFFF;", "&#1114112;", and an unknown name such as "&foo;". The upper limit "&#x10FFFF;" deserves a case of its own. Finally, every string in the present list should still begin with an Entity token of the same length, with "&divide;" checked separately for its trailing text.

@@ -1,7 +1,8 @@
 #include "html_scanner.h"
 
 #include <array>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
 };
 
 using byte_class::IsDigit;
+using byte_class::IsHexDigit;
 using byte_class::IsLetter;
 
 constexpr ByteClasses MakeByteClasses() {
@@ -74,27 +76,75 @@
 
 constexpr Byte FoldCase(Byte c) { return (c >= 'A' && c <= 'Z') ? static_cast<Byte>(c + 32) : c; }
 
-// Compared in this order; "&divide" has no semicolon.
-const char* const kEntities[] = {
-    "&amp;",    "&lt;",     "&gt;",     "&quot;",   "&trade;",  "&nbsp;",   "&copy;",   "&reg;",
-    "&Agrave;", "&Aacute;", "&Acirc;",  "&Atilde;", "&Auml;",   "&Aring;",  "&AElig;",  "&Ccedil;",
-    "&Egrave;", "&Eacute;", "&Ecirc;",  "&Euml;",   "&Igrave;", "&Iacute;", "&Icirc;",  "&Iuml;",
-    "&ETH;",    "&Ntilde;", "&Ograve;", "&Oacute;", "&Ocirc;",  "&Otilde;", "&Ouml;",   "&Oslash;",
-    "&Ugrave;", "&Uacute;", "&Ucirc;",  "&Uuml;",   "&Yacute;", "&THORN;",  "&szlig;",  "&agrave;",
-    "&aacute;", "&acirc;",  "&atilde;", "&auml;",   "&aring;",  "&aelig;",  "&ccedil;", "&egrave;",
-    "&eacute;", "&ecirc;",  "&euml;",   "&igrave;", "&iacute;", "&icirc;",  "&iuml;",   "&eth;",
-    "&ntilde;", "&ograve;", "&oacute;", "&ocirc;",  "&otilde;", "&ouml;",   "&oslash;", "&ugrave;",
-    "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;",  "&yuml;",   "&iexcl;",  "&cent;",
-    "&pound;",  "&curren;", "&yen;",    "&brvbar;", "&sect;",   "&uml;",    "&ordf;",   "&laquo;",
-    "&shy;",    "&macr;",   "&deg;",    "&plusmn;", "&sup2;",   "&sup3;",   "&acute;",  "&micro;",
-    "&middot;", "&cedil;",  "&sup1;",   "&ordm;",   "&raquo;",  "&frac14;", "&frac12;", "&frac34;",
-    "&iquest;", "&times;",  "&divide",  "&euro;",   "&#9;",     "&#127;",   "&#128;",   "&#129;",
-    "&#130;",   "&#131;",   "&#132;",   "&ldots;",  "&#134;",   "&#135;",   "&#136;",   "&#137;",
-    "&#138;",   "&#139;",   "&#140;",   "&#141;",   "&#142;",   "&#143;",   "&#144;",   "&#152;",
-    "&#153;",   "&#154;",   "&#155;",   "&#156;",   "&#157;",   "&#158;",   "&#159;",   "&#161;",
-    "&#162;",   "&#163;",   "&#164;",   "&#165;",   "&#166;",   "&#167;",   "&#168;",   "&#170;",
-    "&#175;",   "&#176;",   "&#177;",   "&#178;",   "&#180;",   "&#181;",   "&#183;",   "&#184;",
-    "&#185;",   "&#186;",   "&#188;",   "&#189;",   "&#190;",   "&#191;",   "&#215;"};
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The code points a numeric reference may name: not zero, not a surrogate.
+constexpr bool IsCharacter(std::uint32_t value) {
+  return value != 0 && value <= kMaxCodePoint && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The value of a decimal or hexadecimal digit.
+constexpr std::uint32_t DigitValue(Byte c) {
+  return static_cast<std::uint32_t>(IsDigit(c) ? c - '0' : FoldCase(c) - 'a' + 10);
+}
+
+// The length of the numeric reference that the text at p, an "&", begins with
+// ("&#160;", "&#xA0;"), or 0 when it begins with none. Leading zeros are allowed,
+// the semicolon is required. The scan stops at the first byte that does not
+// belong to the reference, so never passes NUL.
+std::int32_t NumericReferenceLength(const Byte* p) {
+  if (p[1] != '#') return 0;
+  const bool hex = FoldCase(p[2]) == 'x';
+  const std::uint32_t radix = hex ? 16 : 10;
+  std::int32_t k = hex ? 3 : 2;
+  std::uint32_t value = 0;
+  for (; hex ? IsHexDigit(p[k]) : IsDigit(p[k]); ++k) {
+    // A value beyond the last code point stays there, however many digits follow.
+    if (value <= kMaxCodePoint) value = value * radix + DigitValue(p[k]);
+  }
+  return p[k] == ';' && IsCharacter(value) ? k + 1 : 0;
+}
+
+// The HTML 4 names and "&ldots;", each once and in lower case, since the text is
+// folded before it is compared, and grouped by first letter for MakeEntityTable.
+// "&divide" has no semicolon.
+constexpr const char* kEntities[] = {
+    "&aacute;", "&acirc;", "&acute;", "&aelig;", "&agrave;", "&alefsym;", "&alpha;", "&amp;",
+    "&and;", "&ang;", "&aring;", "&asymp;", "&atilde;", "&auml;",
+    "&bdquo;", "&beta;", "&brvbar;", "&bull;",
+    "&cap;", "&ccedil;", "&cedil;", "&cent;", "&chi;", "&circ;", "&clubs;", "&cong;",
+    "&copy;", "&crarr;", "&cup;", "&curren;",
+    "&dagger;", "&darr;", "&deg;", "&delta;", "&diams;", "&divide",
+    "&eacute;", "&ecirc;", "&egrave;", "&empty;", "&emsp;", "&ensp;", "&epsilon;", "&equiv;",
+    "&eta;", "&eth;", "&euml;", "&euro;", "&exist;",
+    "&fnof;", "&forall;", "&frac12;", "&frac14;", "&frac34;", "&frasl;",
+    "&gamma;", "&ge;", "&gt;",
+    "&harr;", "&hearts;", "&hellip;",
+    "&iacute;", "&icirc;", "&iexcl;", "&igrave;", "&image;", "&infin;", "&int;", "&iota;",
+    "&iquest;", "&isin;", "&iuml;",
+    "&kappa;",
+    "&lambda;", "&lang;", "&laquo;", "&larr;", "&lceil;", "&ldots;", "&ldquo;", "&le;",
+    "&lfloor;", "&lowast;", "&loz;", "&lrm;", "&lsaquo;", "&lsquo;", "&lt;",
+    "&macr;", "&mdash;", "&micro;", "&middot;", "&minus;", "&mu;",
+    "&nabla;", "&nbsp;", "&ndash;", "&ne;", "&ni;", "&not;", "&notin;", "&nsub;",
+    "&ntilde;", "&nu;",
+    "&oacute;", "&ocirc;", "&oelig;", "&ograve;", "&oline;", "&omega;", "&omicron;", "&oplus;",
+    "&or;", "&ordf;", "&ordm;", "&oslash;", "&otilde;", "&otimes;", "&ouml;",
+    "&para;", "&part;", "&permil;", "&perp;", "&phi;", "&pi;", "&piv;", "&plusmn;",
+    "&pound;", "&prime;", "&prod;", "&prop;", "&psi;",
+    "&quot;",
+    "&radic;", "&rang;", "&raquo;", "&rarr;", "&rceil;", "&rdquo;", "&real;", "&reg;",
+    "&rfloor;", "&rho;", "&rlm;", "&rsaquo;", "&rsquo;",
+    "&sbquo;", "&scaron;", "&sdot;", "&sect;", "&shy;", "&sigma;", "&sigmaf;", "&sim;",
+    "&spades;", "&sub;", "&sube;", "&sum;", "&sup;", "&sup1;", "&sup2;", "&sup3;",
+    "&supe;", "&szlig;",
+    "&tau;", "&there4;", "&theta;", "&thetasym;", "&thinsp;", "&thorn;", "&tilde;", "&times;",
+    "&trade;",
+    "&uacute;", "&uarr;", "&ucirc;", "&ugrave;", "&uml;", "&upsih;", "&upsilon;", "&uuml;",
+    "&weierp;",
+    "&xi;",
+    "&yacute;", "&yen;", "&yuml;",
+    "&zeta;", "&zwj;", "&zwnj;"};
 constexpr int kEntityCount = sizeof kEntities / sizeof kEntities[0];
 
 const char* const kTagNames[] = {
@@ -136,44 +186,79 @@
   return buckets;
 }
 
-// The entity table folded to lower case, with the lengths, and the bytes that
-// can follow an "&" in some entity, so most ampersands are dismissed at once.
+constexpr int kLetterCount = 26;
+
+// The length of every entity name, and where the names of each first letter lie
+// in kEntities: from First[letter] up to First[letter + 1], "a" being letter 0.
 struct EntityTable {
-  std::string Folded[kEntityCount];
+  std::int32_t First[kLetterCount + 1];
   std::int32_t Length[kEntityCount];
-  bool SecondByte[256] = {};
-
-  EntityTable() {
-    for (int i = 0; i < kEntityCount; ++i) {
-      for (const char* p = kEntities[i]; *p != 0; ++p)
-        Folded[i] += static_cast<char>(FoldCase(static_cast<Byte>(*p)));
-      Length[i] = static_cast<std::int32_t>(Folded[i].size());
-      SecondByte[static_cast<Byte>(Folded[i][1])] = true;
+};
+
+constexpr EntityTable MakeEntityTable() {
+  EntityTable t{};
+  for (int i = 0; i < kEntityCount; ++i) {
+    while (kEntities[i][t.Length[i]] != '\0') ++t.Length[i];
+  }
+  int next = 0;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    t.First[letter] = next;
+    while (next < kEntityCount && kEntities[next][1] == 'a' + letter) ++next;
+  }
+  t.First[kLetterCount] = next;
+  return t;
+}
+
+constexpr EntityTable kEntityTable = MakeEntityTable();
+
+constexpr bool EntitiesAreFolded() {
+  for (const char* name : kEntities) {
+    for (const char* p = name; *p != '\0'; ++p) {
+      if (FoldCase(static_cast<Byte>(*p)) != static_cast<Byte>(*p)) return false;
     }
   }
-
-  // The first entry that the text at p begins with, compared without regard to
-  // case; the comparison stops at the first differing byte, so never passes NUL.
-  std::int32_t Match(const Byte* p) const {
-    if (!SecondByte[FoldCase(p[1])]) return TqorHTMLRTF::NoEntity;
-    for (int i = 0; i < kEntityCount; ++i) {
-      const std::string& e = Folded[i];
-      std::int32_t k = 1;
-      while (k < Length[i] && FoldCase(p[k]) == static_cast<Byte>(e[k])) ++k;
-      if (k == Length[i]) return i;
-    }
-    return TqorHTMLRTF::NoEntity;
-  }
-};
-
-const EntityTable& Entities() {
-  static const EntityTable table;
-  return table;
-}
-
-// Built before the first highlighter exists, so no scan ever pays for it and
-// the tables are only read afterwards.
-const bool kTablesBuilt = (Tags(), Entities(), true);
+  return true;
+}
+
+// A name that breaks either rule could never be found.
+static_assert(kEntityTable.First[kLetterCount] == kEntityCount,
+              "kEntities is not grouped by first letter");
+static_assert(EntitiesAreFolded(), "kEntities holds a name that is not in lower case");
+
+// The entity index that stands for every numeric reference; the indexes below
+// it are those of kEntities.
+constexpr std::int32_t kNumericReference = kEntityCount;
+
+// The index of the entity that the text at p, an "&", begins with. Names are
+// compared without regard to case; the comparison stops at the first differing
+// byte, so never passes NUL.
+std::int32_t MatchEntity(const Byte* p) {
+  if (p[1] == '#') {
+    return NumericReferenceLength(p) != 0 ? kNumericReference : TqorHTMLRTF::NoEntity;
+  }
+  const Byte initial = FoldCase(p[1]);
+  if (initial < 'a' || initial > 'z') return TqorHTMLRTF::NoEntity;
+  const int letter = initial - 'a';
+  const std::int32_t last = kEntityTable.First[letter + 1];
+  for (std::int32_t i = kEntityTable.First[letter]; i < last; ++i) {
+    const char* name = kEntities[i];
+    const std::int32_t length = kEntityTable.Length[i];
+    std::int32_t k = 2;
+    while (k < length && FoldCase(p[k]) == static_cast<Byte>(name[k])) ++k;
+    if (k == length) return i;
+  }
+  return TqorHTMLRTF::NoEntity;
+}
+
+// The length of the entity at p that MatchEntity gave this index. A numeric
+// reference has no entry to look up, so it is read again from the text.
+std::int32_t EntityLength(const Byte* p, std::int32_t index) {
+  return index == kNumericReference ? NumericReferenceLength(p) : kEntityTable.Length[index];
+}
+
+// The tag buckets are built before the first highlighter exists, so no scan
+// ever pays for them and they are only read afterwards.
+const bool kTablesBuilt = (Tags(), true);
 
 constexpr int kColorIndex[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11};
 
@@ -293,13 +378,13 @@
   Run = static_cast<std::int32_t>(reinterpret_cast<const char*>(p) - Line);
 }
 
-// Either the entity the text scan found in front of it, or an "&" met where a
+// Either the entity, named or numeric, the text scan found in front of it, or an "&" met where a
 // tag part would begin: then the token is empty, keeps the previous kind, and
 // the "&" is scanned again as text.
 void TqorHTMLRTF::AmpersandProc() {
   if (EntityIndex != NoEntity) {
     TokenKind = TtkTokenKind::Entity;
-    Run += Entities().Length[EntityIndex];
+    Run += EntityLength(reinterpret_cast<const Byte*>(Line) + Run, EntityIndex);
   }
   EntityIndex = NoEntity;
   Range = TRangeState::Text;
@@ -394,12 +479,11 @@
     return;
   }
   TokenKind = TtkTokenKind::Text;
-  const EntityTable& entities = Entities();
   for (;; ++Run) {
     const Byte c = line[Run];
     if (!kClasses.Has(c, kTextStop)) continue;
     if (c != '&') return;
-    const std::int32_t entity = entities.Match(line + Run);
+    const std::int32_t entity = MatchEntity(line + Run);
     if (entity != NoEntity) {
       EntityIndex = entity;
       Range = TRangeState::Initial;
